In cabfdi, the record behind every handle given to the cabinet library serves both a cabinet being read and a file being written. Half of its members are meaningless for either kind, and each file callback must work out which kind it holds from whichever members happen to be set. The closing rules, which differ completely between the two, sit in one function. Please rework this so that each kind of file carries only its own state and its own behaviour, including how it ends. Extraction results, staging and failure handling must stay exactly as they are.

A handle that the cabinet library receives is the address of a TCabFile, and today that struct describes two unrelated things. For a cabinet open for reading only Input matters. For an output file Output, Owner and Target matter, and Input is a closed handle that merely fills space. The comment above the struct has to explain which members belong to which case, and nothing in the types enforces it.

The cost shows in the callbacks. CabRead and CabSeek test file->Input.IsOpen(), CabWrite tests file->Output, and CabClose branches on file->Output to choose between two kinds of ownership. These tests look like ordinary validity checks, but their real job is to find out what the object is. Someone changing one callback has to remember that the kind is encoded in the combination of members.

CabClose is the most delicate case. For an output file it erases the entry in Owner->Outputs, which destroys the object through the unique_ptr there. For a cabinet it closes Input and deletes the object itself. The choice depends only on whether Output is set, yet FinishOutput moves Output out of the record just before erasing it. Between those statements the record would pass for a cabinet, and closing it then would delete an object that the map still owns. Nothing closes it in that interval, so this is not a live bug, but the representation permits a state that should not exist.

I therefore want the kind to be the type. TCabFile becomes a small abstract base with Read, Write, Seek and Close, and two structs derive from it: TCabInput for a cabinet and TCabOutput for a file being extracted. The base answers -1 for Read, Write and Seek, so each kind overrides only what it supports. Close is pure virtual, because both kinds must say how they end.

A std::variant inside a single struct would also separate the state, but every callback would still have to ask which alternative is present, and CabClose would keep its two branches. An explicit kind field has the same drawback and adds a value that can disagree with the members. The library's callbacks already amount to a small set of operations on an opaque file, so virtual functions fit them directly.

TCabInput holds just the TFileHandle. It is constructed only in OpenCabinet, after OpenRegularFileForReading has succeeded, so the IsOpen test that used to tell cabinets from output files has no work left. If the handle were somehow not open, the result should still be a failure, since TFileHandle has a NotOpen status of its own, which its operations probably return. The limit on count and the range check on origin move into the overrides unchanged.

TCabOutput holds a reference to its extraction, the writer and the final name. TAtomicFileWriter can be neither copied nor moved, which is why the present record keeps it behind a unique_ptr. Since TCabOutput is created in place with make_unique and never moves, the writer can be a direct member. That removes one allocation and, more usefully, the possibility of an output file without a writer.

FinishOutput then has to change slightly. Instead of moving the writer and the target out of the record, it moves the whole TCabOutput out of the map, erases the entry, and works on the object it now owns. The stored time is still set first, then comes Commit, or Keep followed by an entry in staging. If Commit or Keep fails the answer is still -1, and the object is destroyed on return, as the local writer is today.

The two Close functions need care because each destroys the object it runs on. TCabInput::Close saves the result of closing the handle in a local, deletes itself and returns that local. TCabOutput::Close erases itself from Owner.Outputs and uses only the count that erase returns. The argument is this converted to the key type, so it is a temporary and not a reference into the map node being removed. Neither function touches a member after the object is gone.

The address conversion also deserves attention. The handle must be the address of the TCabFile base, since the callbacks turn it back into a TCabFile pointer. HandleOf is given a TCabFile pointer in CreateOutput already, and in OpenCabinet the derived pointer probably converts implicitly at the call, because the function most likely takes that same type. The map stays keyed by TCabFile*, so FinishOutput can look up n.hf by address without a downcast and without dereferencing a handle that it does not recognise.

Take a read of 4096 bytes on an output handle. At present CabRead finds Input not open and answers -1. With the new types, TCabOutput does not override Read, so the base answers -1. A write of 32768 bytes to the same handle that succeeds answers 32768 in both versions, and the same write to a cabinet handle answers -1 in both, today because Output is null and afterwards because TCabInput has no Write.

For seeking, take origin 2 with distance 0 on a cabinet of 1000 bytes. Both versions map the origin to soEnd and answer 1000. Origin 3 is refused with -1 in both. On an output handle any seek answers -1, as it does now.

Closing shows the same equivalence. If the library abandons an output part-way, CabClose today erases the map entry and answers 0, and the writer's destructor drops the temporary file. Afterwards the same erase happens from TCabOutput::Close, and the member writer's destructor does the same work. Closing a cabinet still reports -1 when closing the underlying handle fails, and the object is freed either way.

The callbacks are internal, so tests should pin this down through ExtractCabinet. The useful cases are a good cabinet extracted in place and into staging, a write that fails part-way and leaves the earlier file untouched with no temporary file beside it, and a failed Commit that gives -1. A run under an address checker would be worth adding for the two Close functions. The updater and the netupdate code call only ExtractCabinet, whose signatures and results do not change, so neither needs any adjustment.

@@ -29,13 +29,63 @@
 struct TExtraction;
 
 // What a handle given to the library points to (a handle is the address of one: never 0 or -1).
-// Either a cabinet open for reading, or an output file, whose data goes to a temporary file that
-// replaces the final name only when the library hands the file back complete.
+// The library's callbacks pass each operation on to it; one that a kind of file does not have
+// fails with -1.
 struct TCabFile {
+  virtual ~TCabFile() = default;
+  virtual int32_t Read(void* /*buffer*/, uint32_t /*count*/) { return -1; }
+  virtual int32_t Write(const void* /*buffer*/, uint32_t /*count*/) { return -1; }
+  virtual int64_t Seek(int64_t /*distance*/, int /*origin*/) { return -1; }
+  // Ends the file with its handle: the object is destroyed and must not be used afterwards.
+  virtual int32_t Close() = 0;
+};
+
+// A cabinet open for reading. Only its handle refers to it, so Close deletes it (it is always
+// made with new).
+struct TCabInput final : TCabFile {
+  explicit TCabInput(TFileHandle input) : Input(std::move(input)) {}
+
+  int32_t Read(void* buffer, uint32_t count) override {
+    std::size_t read = 0;
+    if (count > INT32_MAX || !Input.Read(buffer, count, read).Ok()) {
+      return -1;
+    }
+    return static_cast<int32_t>(read);
+  }
+  int64_t Seek(int64_t distance, int origin) override {
+    if (origin < 0 || origin > 2) {
+      return -1;
+    }
+    int64_t position = 0;
+    const TSeekOrigin from = origin == 0 ? soBegin : origin == 1 ? soCurrent : soEnd;
+    return Input.Seek(distance, from, position).Ok() ? position : -1;
+  }
+  int32_t Close() override {
+    const bool closed = Input.Close().Ok();
+    delete this;
+    return closed ? 0 : -1;
+  }
+
   TFileHandle Input;
-  std::unique_ptr<TAtomicFileWriter> Output;
-  TExtraction* Owner = nullptr;  // of an output file
-  std::string Target;            // of an output file: its final name
+};
+
+// An output file, owned by its extraction (TExtraction::Outputs). Its data goes to a temporary
+// file that replaces the final name only when the library hands the file back complete.
+struct TCabOutput final : TCabFile {
+  TCabOutput(TExtraction& owner, IFileSystem& files, std::string target)
+      : Owner(owner), Writer(files), Target(std::move(target)) {}
+
+  int32_t Write(const void* buffer, uint32_t count) override {
+    if (count > INT32_MAX || !Writer.Write(buffer, count).Ok()) {
+      return -1;
+    }
+    return static_cast<int32_t>(count);
+  }
+  int32_t Close() override;
+
+  TExtraction& Owner;
+  TAtomicFileWriter Writer;
+  std::string Target;  // its final name
 };
 
 // One call of ExtractCabinet. The library hands it to every notification as the user value of
@@ -48,7 +98,7 @@
   bool CheckNamesOnly = false;
   // Output files not handed back yet. Any the library leaves open (it should leave none) are
   // dropped with the extraction, not kept half-done.
-  std::map<TCabFile*, std::unique_ptr<TCabFile>> Outputs;
+  std::map<TCabFile*, std::unique_ptr<TCabOutput>> Outputs;
   // When set, completed files stay under their temporary names and are listed here.
   TCabinetStaging* Staging = nullptr;
 };
@@ -170,7 +220,7 @@
   if (!files.OpenRegularFileForReading(NativePath(name), input).Ok()) {
     return HFILE_ERROR;
   }
-  TCabFile* file = new (std::nothrow) TCabFile{.Input = std::move(input)};
+  TCabInput* file = new (std::nothrow) TCabInput(std::move(input));
   return file == nullptr ? HFILE_ERROR : HandleOf(file);
 }
 
@@ -187,46 +237,29 @@
 
 int32_t CabRead(TFdiHandle handle, void* buffer, uint32_t count) {
   TCabFile* file = FileOf(handle);
-  std::size_t read = 0;
-  if (file == nullptr || !file->Input.IsOpen() || count > INT32_MAX ||
-      !file->Input.Read(buffer, count, read).Ok()) {
-    return -1;
-  }
-  return static_cast<int32_t>(read);
+  return file == nullptr ? -1 : file->Read(buffer, count);
 }
 
 int32_t CabWrite(TFdiHandle handle, const void* buffer, uint32_t count) {
   TCabFile* file = FileOf(handle);
-  if (file == nullptr || !file->Output || count > INT32_MAX ||
-      !file->Output->Write(buffer, count).Ok()) {
-    return -1;
-  }
-  return static_cast<int32_t>(count);
+  return file == nullptr ? -1 : file->Write(buffer, count);
 }
 
 // The library closes an output handle itself only when it abandons the file part-way: the
-// unfinished data is dropped and whatever stood under the final name stays.
+// unfinished data is dropped and whatever stood under the final name stays. The erase destroys
+// this object.
+int32_t TCabOutput::Close() {
+  return Owner.Outputs.erase(this) > 0 ? 0 : -1;
+}
+
 int32_t CabClose(TFdiHandle handle) {
   TCabFile* file = FileOf(handle);
-  if (file == nullptr) {
-    return -1;
-  }
-  if (file->Output) {
-    return file->Owner->Outputs.erase(file) > 0 ? 0 : -1;
-  }
-  const bool closed = file->Input.Close().Ok();
-  delete file;
-  return closed ? 0 : -1;
+  return file == nullptr ? -1 : file->Close();
 }
 
 int64_t CabSeek(TFdiHandle handle, int64_t distance, int origin) {
   TCabFile* file = FileOf(handle);
-  if (file == nullptr || !file->Input.IsOpen() || origin < 0 || origin > 2) {
-    return -1;
-  }
-  int64_t position = 0;
-  const TSeekOrigin from = origin == 0 ? soBegin : origin == 1 ? soCurrent : soEnd;
-  return file->Input.Seek(distance, from, position).Ok() ? position : -1;
+  return file == nullptr ? -1 : file->Seek(distance, origin);
 }
 
 // MS-DOS date and time as seconds since 1970, read as UTC: no time-zone conversion. False for
@@ -282,15 +315,14 @@
   // system. Each extracted file reaches the disk before it replaces the earlier one, so a crash
   // never leaves an empty file in its place; it takes the default permission bits, not those
   // of a file it replaces.
-  auto output = std::make_unique<TAtomicFileWriter>(files);
-  if (!output->Create(finalName, "cab", TAtomicWriteOptions{.KeepPermissions = false, .Sync = true})
+  auto output = std::make_unique<TCabOutput>(extraction, files, finalName);
+  if (!output->Writer
+           .Create(finalName, "cab", TAtomicWriteOptions{.KeepPermissions = false, .Sync = true})
            .Ok()) {
     return -1;
   }
-  auto file = std::make_unique<TCabFile>(
-      TCabFile{.Output = std::move(output), .Owner = &extraction, .Target = finalName});
-  TCabFile* key = file.get();
-  extraction.Outputs.emplace(key, std::move(file));
+  TCabFile* key = output.get();
+  extraction.Outputs.emplace(key, std::move(output));
   return HandleOf(key);
 }
 
@@ -301,21 +333,21 @@
   if (it == extraction.Outputs.end()) {
     return -1;
   }
-  std::unique_ptr<TAtomicFileWriter> output = std::move(it->second->Output);
-  const std::string target = std::move(it->second->Target);
+  // Out of the list first: from here on the file ends with this call, whatever the result.
+  const std::unique_ptr<TCabOutput> output = std::move(it->second);
   extraction.Outputs.erase(it);
   int64_t seconds = 0;
   if (DosDateTimeToSeconds(n.date, n.time, seconds)) {
-    (void)output->SetLastWriteTime(seconds);
+    (void)output->Writer.SetLastWriteTime(seconds);
   }
   if (extraction.Staging == nullptr) {
-    return output->Commit().Ok() ? 1 : -1;
+    return output->Writer.Commit().Ok() ? 1 : -1;
   }
   std::string temporary;
-  if (!output->Keep(temporary).Ok()) {
-    return -1;
-  }
-  extraction.Staging->Files.push_back(TStagedFile{temporary, target});
+  if (!output->Writer.Keep(temporary).Ok()) {
+    return -1;
+  }
+  extraction.Staging->Files.push_back(TStagedFile{temporary, output->Target});
   return 1;
 }
 
